The vehicle tests check what a kind means for the reported type, its text and the front length. They do not check which kinds count as motor vehicles, which count as trailers, or where the sampling of the payload curve starts. They also do not check when a semi-trailer counts as coupled to a tractor. Please cover these answers for the kinds in the existing table, for newly built vehicles of every class, and for a coupled pair whose kinds do or do not fit. The calculations probably branch on these answers, so a wrong one should fail here first.

The table in KindsTypesTextsAndFrontLengths gives each kind its expected type, text and front length, and the loop checks those together with IsArt5. CFahrzeug answers three more questions from m_nArt alone: IsMotorfahrzeug, IsAnhaengerArt and GetKurvenAnfang. The table has no expectation for any of them. If kind 2 dropped out of the trailer group, for example, each check in this loop would still pass, because the type would still be 2 and the text would still be "Centre-axle trailer".

I extend the existing table instead of writing a second one. The kinds are already listed there, including the flagged variants of kinds 0 and 4 and the unassigned kind 7, so a separate table would repeat them and could drift apart from this one. The cost is that each row becomes longer, so I give each row its own line. The comment above the table names what a case holds, so it has to name the new expectations too.

The grouping follows from the model's header. Kinds 0 and 4 are motor vehicles, kinds 1, 2 and 3 are trailers, and kind 7 is neither. I keep two separate booleans because kind 7 shows that one is not the negation of the other: a single "is motor vehicle" column would let kind 7 pass as a trailer unnoticed. The flagged kind 0 case is also useful. Its reported type is 5, but it must still count as a motor vehicle, because the grouping reads the kind and not the reported type.

The start of the curve needs care with its literal. GetKurvenAnfang returns the float 0.22f widened to double for kind 4, and 0.0 for any other kind. The widened value is about 0.2199999988, so it differs from the double 0.22 by roughly 1.2e-9, which is far more than EXPECT_DOUBLE_EQ tolerates. I therefore write 0.22f in the table and let it convert to the double member, which gives exactly the value that the model returns. Loosening the comparison to a float one would also pass, but it would hide a change of that constant from float to double.

For newly built vehicles, the defaults test already expects GetArt and GetFahrzeugTyp to be -1 in every class. The consequence is easy to get wrong: a fresh CZugmaschine is not yet a motor vehicle, and a fresh CAuflieger is not yet a trailer, because the class does not decide. Two checks next to the kind checks settle that for all the classes the loop visits.

CAuflieger::IsSattelGekoppelt depends on both vehicles, so it does not fit the table of single vehicles, and I give it a small test of its own. It asks for kind 3 on the semi-trailer itself, for a partner, and for kind 4 on that partner. I couple one CSattelzugmaschine and one CAuflieger once and change only their kinds, so the classes and the link stay constant while the answer varies.

Two inputs show the difference. For kind 4 with flag 9 set, the present loop accepts type 4, "Semi-trailer tractor" and 1.46, and it would not notice a curve start of 0.0. The extended loop also requires a motor vehicle, no trailer and a start of 0.22f. For a coupled pair with kinds 0 and 3, the new test expects false, because a semi-trailer behind a rigid truck has no tractor as its partner. With kinds 4 and 3 it expects true.

The fitting pair comes last in that list on purpose. After the loop the kinds are still 4 and 3, so parting the vehicles isolates the remaining condition: the answer must turn false although neither kind has changed. That also leaves both vehicles uncoupled before they are destroyed. The pair -1 and -1 covers vehicles that are coupled before their kinds are set, and the pair 4 and 2 covers a trailer of the wrong kind behind a real tractor.

@@ -86,6 +86,9 @@
         auto v = neu();
         EXPECT_EQ(v->GetArt(), -1);
         EXPECT_EQ(v->GetFahrzeugTyp(), -1);
+        // Without a kind the vehicle belongs to neither group, whatever its class.
+        EXPECT_FALSE(v->IsMotorfahrzeug());
+        EXPECT_FALSE(v->IsAnhaengerArt());
         EXPECT_EQ(v->GetArtName(), "unknown");
         // Reset() clears the flag; the constructor sets it again after its call.
         EXPECT_EQ(v->m_bKupplungslast2, 1);
@@ -169,16 +172,24 @@
         int nTyp;
         const char* text;
         double dVorbau;
-    };
-    // Each case gives the kind, whether flag 9 marks the sub-type, the expected type, its text and
-    // the front length. Kind 0 with the flag becomes type 5 "Van" with 0.71, while kind 4 stays
-    // type 4 with or without the flag. For kinds 2 and 3 the expected 1.8 equals the first
-    // record's distance set below.
+        bool bMotor;
+        bool bAnhaenger;
+        double dKurvenAnfang;
+    };
+    // Each case gives the kind, whether flag 9 marks the sub-type, the expected type, its text, the
+    // front length, whether the kind is a motor vehicle or a trailer, and where its curve starts.
+    // Kind 0 with the flag becomes type 5 "Van" with 0.71, while kind 4 stays type 4 with or
+    // without the flag. For kinds 2 and 3 the expected 1.8 equals the first record's distance set
+    // below. The curve start of kind 4 is the float 0.22f widened to double, not the double 0.22.
     const Fall faelle[] = {
-        {0, false, 0, "Rigid truck", 1.46},         {0, true, 5, "Van", 0.71},
-        {1, false, 1, "Drawbar trailer", 0.5},      {2, false, 2, "Centre-axle trailer", 1.8},
-        {3, false, 3, "Semi-trailer", 1.8},         {4, false, 4, "Semi-trailer tractor", 1.46},
-        {4, true, 4, "Semi-trailer tractor", 1.46}, {7, false, 7, "unknown", 0.0}};
+        {0, false, 0, "Rigid truck", 1.46, true, false, 0.0},
+        {0, true, 5, "Van", 0.71, true, false, 0.0},
+        {1, false, 1, "Drawbar trailer", 0.5, false, true, 0.0},
+        {2, false, 2, "Centre-axle trailer", 1.8, false, true, 0.0},
+        {3, false, 3, "Semi-trailer", 1.8, false, true, 0.0},
+        {4, false, 4, "Semi-trailer tractor", 1.46, true, false, 0.22f},
+        {4, true, 4, "Semi-trailer tractor", 1.46, true, false, 0.22f},
+        {7, false, 7, "unknown", 0.0, false, false, 0.0}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.text);
         CFahrzeug v;
@@ -191,6 +202,9 @@
         EXPECT_EQ(v.IsArt5(), f.nTyp == FahrzeugArt::kZugmaschineUntertyp);
         EXPECT_EQ(v.GetArtName(), f.text);
         EXPECT_DOUBLE_EQ(v.GetVorbauLaenge(), f.dVorbau);
+        EXPECT_EQ(v.IsMotorfahrzeug(), f.bMotor);
+        EXPECT_EQ(v.IsAnhaengerArt(), f.bAnhaenger);
+        EXPECT_DOUBLE_EQ(v.GetKurvenAnfang(), f.dKurvenAnfang);
     }
 }
 
@@ -383,6 +397,30 @@
     EXPECT_EQ(szm.GetPartner(), nullptr);
 }
 
+// The kinds of both vehicles decide, not their classes: kind 3 behind kind 4, and coupled.
+TEST_F(FahrzeugTest, SemiTrailerCountsAsCoupledToATractorByBothKinds)
+{
+    struct Fall
+    {
+        int nArtZug;
+        int nArtAuf;
+        bool bGekoppelt;
+    };
+    // The fitting pair comes last, so that its kinds still stand when the vehicles part below.
+    const Fall faelle[] = {{-1, -1, false}, {0, 3, false}, {4, 2, false}, {4, 3, true}};
+    CSattelzugmaschine zug;
+    CAuflieger auf;
+    CFahrzeug::Koppeln(zug, auf);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "kind " << f.nArtAuf << " behind kind " << f.nArtZug);
+        zug.m_nArt = f.nArtZug;
+        auf.m_nArt = f.nArtAuf;
+        EXPECT_EQ(auf.IsSattelGekoppelt(), f.bGekoppelt);
+    }
+    zug.Entkoppeln();
+    EXPECT_FALSE(auf.IsSattelGekoppelt());
+}
+
 TEST_F(FahrzeugTest, DestroyingATractorLeavesItsSemiTrailersPlan)
 {
     // The plan is created for the semi-trailer. The tractor only shares the pointer inside the
